The check for a static x86-64 Linux program treats a missing program interpreter as proof that a file needs nothing from its host. A shared library, or a program linked without an interpreter, can still ask for shared libraries in its dynamic section, and today such a file gets an empty problem text. When the dynamic section in the leading bytes asks for a library, the check should report that the file needs shared libraries, and name the first one if its name can be read. Static programs, including position-independent ones, must still pass, and dynamically linked programs must keep their present message.

The loop over the program headers in `staticLinuxX86_64Problem` looks for one thing, an entry of type `ptInterp`. It skips any other entry, and if the loop finishes without a match the function returns an empty string, which means that the file is fine. The declared purpose is stricter than that: the file should run on any Linux x86-64 host without libraries of that host. An interpreter is the usual sign of dynamic linking, but it is not the only one. An ordinary shared library often has no interpreter and still lists the libraries it depends on.

That list is in the dynamic section, which a `PT_DYNAMIC` program header locates. Its entries are pairs of an 8-byte tag and an 8-byte value, and a `DT_NEEDED` tag stands for one required library. The presence of a dynamic section alone cannot be the criterion, because a static position-independent executable has one too, for its own relocations. Refusing ELF type 3 would be wrong for the same reason. A `DT_NEEDED` entry is the precise sign, because it says directly that the file wants a library from the host.

I want the message to name the library, as the interpreter message already names the loader. The value of `DT_NEEDED` is an offset into the string table, and `DT_STRTAB` gives that table as an address in memory, not as a position in the file. So I also have to collect the `PT_LOAD` segments, each with its address and its bytes, and translate the address through them. Treating the address as a file offset would be shorter, but it fails for a program linked at a fixed address such as 0x400000. `DT_STRTAB` may come after the first `DT_NEEDED`, so `neededLibrary` reads the entries up to the terminating null tag before it resolves anything.

Take a file of ELF type 3 with one load segment that maps file offset 0 to address 0, and a dynamic section that holds `DT_NEEDED` 1 and `DT_STRTAB` 0x300, with "libm.so.6" and a null byte at offset 0x301. At present the loop skips both headers, since their types 1 and 2 are not 3, and the result is an empty string. With the new check the address is 0x301, the load segment covers it, and the result is "needs shared libraries (first libm.so.6)". A static position-independent executable whose dynamic section has no `DT_NEEDED` gives an empty string before and after.

Order matters for programs that have an interpreter. They also have a dynamic section with needed libraries, and nothing in the loop relies on the interpreter header coming first. If I reported the libraries as soon as I met `PT_DYNAMIC`, some of these files could get a different message. So the loop only remembers the dynamic section, and the new test runs after the loop. Any file with a `ptInterp` entry therefore still returns the "dynamically linked" text from inside the loop.

The input is only the start of a file, and its fields can hold any value. `covered` cuts a file range to what `head` holds and returns an empty view when the range starts past the end, so `readLittle` stays within bounds as long as 16 bytes remain for an entry. When the dynamic section lies beyond `head`, no entry is read and the answer is the same as today. The address arithmetic is unsigned, so an address below a segment wraps to a huge offset, which the size comparison rejects. If the string table is missing, or the name has no terminating null byte in the covered bytes, the file is still refused, just without the name in parentheses.

Two comments need attention. The one above the bounds check lists the offsets read in the loop as 8 and 32, and the segment address at offset 16 now joins them. The minimum entry size of 56 bytes already covers that read. The opening comment says that the check tests header fields, which is too narrow once dynamic entries count as well.

A test should pin down the example above, the same layout at 0x400000, and a `DT_STRTAB` that follows `DT_NEEDED`. It should also cover a dynamic section without `DT_NEEDED`, which must pass, and a needed library whose name cannot be resolved, which must give the bare "needs shared libraries". One more case should place `PT_DYNAMIC` before the interpreter header and expect the "dynamically linked" message. `remote_hook.cpp` takes the returned text as its `problem`, so the new text needs no change there.

@@ -1,6 +1,6 @@
 /*
  * Judges whether a file's leading bytes belong to a static x86-64 Linux program, and extracts and
- * orders version strings. The ELF check tests one header field after another and returns the first
+ * orders version strings. The ELF check tests one field after another and returns the first
  * problem as text, an empty string meaning none. For versions, both the extraction and the
  * comparison rely on the same parser, so whatever is extracted can also be compared. Parsed
  * versions hold views into the strings they came from and must not outlive them.
@@ -24,8 +24,45 @@
     return v;
 }
 
-constexpr std::uint32_t ptInterp = 3;
+constexpr std::uint32_t ptLoad = 1, ptDynamic = 2, ptInterp = 3;
+constexpr std::uint64_t dtNull = 0, dtNeeded = 1, dtStrtab = 5;
 constexpr std::uint16_t emX86_64 = 62;
+
+// A loaded segment: its address in memory and those of its bytes that are at hand.
+struct Loaded {
+    std::uint64_t address;
+    std::string_view bytes;
+};
+
+// The part of a file range that `head` covers, empty when the range starts past its end.
+std::string_view covered(std::string_view head, std::uint64_t at, std::uint64_t size) {
+    if (at >= head.size()) return {};
+    return head.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// The first shared library that the dynamic section asks for: nullopt when it asks for none, an
+// empty string when it asks for one whose name is not among the loaded bytes.
+std::optional<std::string> neededLibrary(std::string_view dynamic, const std::vector<Loaded>& loads) {
+    std::optional<std::uint64_t> name, table;
+    // An entry is a tag and a value of 8 bytes each. The string table may follow the names.
+    for (; dynamic.size() >= 16; dynamic.remove_prefix(16)) {
+        const auto tag = readLittle(dynamic, 0, 8), value = readLittle(dynamic, 8, 8);
+        if (tag == dtNull) break;
+        if (tag == dtNeeded && !name) name = value;
+        if (tag == dtStrtab) table = value;
+    }
+    if (!name) return std::nullopt;
+    if (!table) return "";
+    for (const auto& [address, bytes] : loads) {
+        // The table is given by its address in memory. An address below the segment wraps around
+        // to a huge offset, which the size check refuses.
+        const std::uint64_t at = *table + *name - address;
+        if (at >= bytes.size()) continue;
+        const auto text = bytes.substr(static_cast<std::size_t>(at));
+        if (auto end = text.find('\0'); end != std::string_view::npos) return std::string(text.substr(0, end));
+    }
+    return "";
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -115,12 +152,18 @@
     const std::uint64_t phnum = readLittle(head, 56, 2);
     // Comparing against the remaining size avoids an addition that a huge `phoff` could overflow,
     // and the product of two 16-bit fields fits in 64 bits. An entry of at least 56 bytes covers
-    // the reads at offsets 8 and 32 in the loop.
+    // the reads at offsets 8, 16 and 32 in the loop.
     if (phnum == 0 || phentsize < 56 || phoff > head.size() || phnum * phentsize > head.size() - phoff)
         return "its program headers are missing or out of place";
+    std::vector<Loaded> loads;
+    std::string_view dynamic;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
-        if (readLittle(head, at, 4) != ptInterp) continue;
+        const auto kind = readLittle(head, at, 4);
+        const auto bytes = covered(head, readLittle(head, at + 8, 8), readLittle(head, at + 32, 8));
+        if (kind == ptLoad) loads.push_back({readLittle(head, at + 16, 8), bytes});
+        if (kind == ptDynamic) dynamic = bytes;
+        if (kind != ptInterp) continue;
         std::string interpreter;
         const std::uint64_t off = readLittle(head, at + 8, 8);
         const std::uint64_t size = readLittle(head, at + 32, 8);
@@ -132,6 +175,9 @@
         }
         return "dynamically linked" + (interpreter.empty() ? std::string() : " (loaded by " + interpreter + ")");
     }
+    // A static position-independent program has a dynamic section too, but asks for no library in it.
+    if (const auto library = neededLibrary(dynamic, loads))
+        return "needs shared libraries" + (library->empty() ? std::string() : " (first " + *library + ")");
     return "";
 }
 
